The tests that go from the report mode dialog into the print preview or the print dialog each poll for modal windows with code of their own. If a window appears that such a test does not expect, most of them keep polling and the print command never returns, so the run hangs without saying why. Some also leave a timer shot pending that refers to locals of a finished test. We want an unexpected window to fail the test by name and be closed, and no polling to outlast the test that started it.

The print commands run nested event loops: `OnPrintCommand` comes back only after the mode dialog and then the preview or the print dialog have been closed. A test therefore has to arrange beforehand for something to look at `QApplication::activeModalWidget()` and act on it. Four places do this at present, in three variations: a `std::function` called `drive` that arms itself again with `QTimer::singleShot(20, drive)`, the same function with an extra branch for unknown windows, and a local `QTimer` inside `WithPreview`.

The first problem is what happens with a window nobody planned for. In the test that counts the preview's pages, `drive` knows `CKepReportModeDlg` and `CKepPreviewWindow`. If a message box comes up instead, neither branch is taken, `done` stays false, and the function arms itself for another 20 ms. This repeats for as long as the box is open, and since nothing closes it, `OnPrintCommand(57609)` never returns. `WithPreview` and the PDF title test behave the same way, so several tests share that failure mode.

The test on the span of bars already has a better answer: its last branch records a failure and closes the window. That is the behaviour I want in all four places. Copying the branch three more times would be the smallest step, but the copies would still differ in how they poll, and the second problem would remain.

The second problem is lifetime. `QTimer::singleShot(20, drive)` copies the function into the pending shot, but the lambda inside it captures by reference. Suppose the mode dialog is answered, the shot is armed, and the command then returns without ever showing a preview. Setting `done = true` after the command does not cancel the shot. When it fires in a later event loop, it reads `done` through a reference to a local that may no longer exist. In the PDF test that can even be the next pass of the loop over titles.

`WithPreview` avoids this by owning its timer, so destroying the timer ends the polling. I take that as the model and turn it into a small class, `ModalDriver`, placed beside the fixture. It owns the `QTimer`, starts it on construction with the same 20 ms interval, and hands each active modal window to a function supplied by the test. When the object goes out of scope the timer goes too, so no look can follow. Declared after the locals its function uses, it is also destroyed before them.

The supplied function returns a `bool`: true when it knew the window, false when it did not. On false the driver adds a nonfatal failure carrying the window title and gets rid of the window. I prefer this to a list of accepted window types, because the tests do quite different things with each window, and a plain lambda keeps the checks next to the values they fill in. A nonfatal failure is right here, since the command still has to unwind and the later expectations can still say something useful.

Closing needs some care. A `QMessageBox` without an escape button ignores `close()`, so the existing approach of calling `modal->close()` might not release the command. For anything that is a `QDialog` I call `reject()`, and `close()` remains for other widgets. Polling continues after an unexpected window, so if the program follows up with a second one, that is reported and closed as well.

The expected end of each sequence is different. The present `drive` functions do not arm themselves again once they have handled the preview or the print dialog, and the values they read depend on that: in the bar-span test, `GetFirstBar()` and `GetSheet()` must be read while the preview is open, and a second look after closing could overwrite them. The driver therefore has `Stop()`, and each lambda calls it as soon as it recognises its last window. In `WithPreview` the stop still comes before `act`, for the reason its comment gives: `act` may open dialogs of its own.

Three of the four places choose row 2 of list 7296 and click button 1, so I give that step a helper, `AnswerModeDialog`, which returns false for any other kind of window and so works directly as the first branch of a lambda. The PDF test keeps its own lines, because it clears control 7297 between choosing the row and accepting. I leave that order alone, since choosing a row might affect the check box. The bar-span test still requires `CRynReportModeDlg` before it calls the helper, so a plain mode dialog from a song view continues to be a failure, now recorded by the driver.

That helper casts to `CKepReportModeDlg`, while the bar-span test holds a `CRynReportModeDlg`. `WithPreview` already finds the dialog through the base type from what is probably the same song view, so the music dialog is almost certainly derived from it. If it were not, the driver would find the dialog again at each look and the test would never finish, so this is worth confirming when the file is built.

As an example, take a message box titled "Stray" that opens in place of the preview. Under the present lines of the page-counting test, every look falls through both branches and arms the next one, the box stays, and the run stops there. With the driver, the first look that finds the box gets false from the lambda, records "unexpected modal window: Stray" and rejects it. The command can return, `pages` is still 0, and `EXPECT_GE(pages, 1)` fails alongside the message that explains why.

For the ordinary sequence the results stay the same. The first look finds the mode dialog, chooses row 2, accepts it and sets `asked`. A later look finds the preview, stops the driver, reads the page count and sends `kCmdClose`. The only difference in timing is that the first look comes after 20 ms instead of at once, which `WithPreview` does already. A modal window that opens and vanishes by itself would now count as unexpected, but for command 57609 the bar-span test already forbids that. For 57607 I expect none between the mode dialog and the print dialog.

The failure path deserves a test of its own, because the other tests never enter it while the program behaves. I run a plain `QDialog` titled "Stray" under a driver whose function always returns false, inside `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header that comes with the test library. That macro requires exactly one failure containing the given text, so the case pins down both the message and that the window is reported once. Checking that `exec()` gave `QDialog::Rejected` shows that the dialog was rejected and its loop ended.

The opening comment of the file tells the reader to start a timer before the command. I reword it to name the driver as the usual means, because someone adding a test here will read that first. The comment in `WithPreview` about its local timer moves in substance to the class, where the lifetime rule now belongs. No expectation on pages, bars, titles or report types is weakened.

@@ -4,7 +4,8 @@
  * whileOpen acts on the sheet and sheetAnswer is given as its result. Edits go into the sheet's
  * copies of the settings groups, and an apply command sent to the frame, or a button of the sheet,
  * stores them. Commands that open the mode dialog or the preview return only once these are
- * closed, so a timer that works them has to be started before the command. The fixture gives each
+ * closed, so whatever works them has to be started before the command: usually a ModalDriver,
+ * which also reports and closes a window that the test does not expect. The fixture gives each
  * test a program and a home folder of its own.
  */
 #include "app/product/ConfigManager.h"
@@ -55,6 +56,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +102,54 @@
     }
 };
 
+// Answers the modal windows that a command opens. Made before the command and after the locals its
+// answer uses, it looks every 20 ms from the event loops of those windows. Its timer goes with it,
+// so no look can come once those locals are gone.
+class ModalDriver {
+public:
+    // Acts on the active modal window; false when the test does not expect that window.
+    using Answer = std::function<bool(QWidget&)>;
+
+    explicit ModalDriver(Answer answer) : answer_(std::move(answer))
+    {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start();
+    }
+    // For the last window expected, and before an answer that opens windows of its own.
+    void Stop() { poll_.stop(); }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || answer_(*modal))
+            return;
+        // Left open, the window would keep the command from returning and the test would hang.
+        ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    Answer answer_;
+    QTimer poll_;
+};
+
+// Chooses the report of the row in the mode dialog and accepts it. False, with nothing done, for
+// any other window.
+bool AnswerModeDialog(QWidget& modal, int row)
+{
+    auto* mode = dynamic_cast<CKepReportModeDlg*>(&modal);
+    if (mode == nullptr)
+        return false;
+    qobject_cast<QListWidget*>(mode->GetDlgItem(7296))->setCurrentRow(row);
+    qobject_cast<QPushButton*>(mode->GetDlgItem(1))->click();
+    return true;
+}
+
 // Owns the program and the folder it lives in. A test may replace app_ to act out a restart; home_
 // stays, and with it whatever settings the first program left there.
 class PrintingOptionsTest : public ::testing::Test {
@@ -125,6 +175,21 @@
 };
 
 } // namespace
+
+// The other tests rely on this to fail, and not to hang, when the program asks something new.
+TEST_F(PrintingOptionsTest, AModalWindowNobodyExpectsIsReportedAndClosed)
+{
+    QDialog stray;
+    stray.setWindowTitle(QStringLiteral("Stray"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalDriver driver([](QWidget&) { return false; });
+            result = stray.exec();
+        },
+        "unexpected modal window: Stray");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 // Builds the sheets directly from the store instead of through RunPrintingSheet, so only their
 // make-up is looked at and nothing is applied.
@@ -422,32 +487,25 @@
     app_->GetConfigManager()->SetHiddenItem(108, 0);
     bool asked = false;
     int pages = 0;
-    bool done = false;
-    // Looks at the active modal window every 20 ms and acts on what it finds: the mode dialog is
-    // answered, the preview is counted and closed. It arms itself again until done is set, since
-    // the preview shows only some time after the dialog is answered.
-    std::function<void()> drive = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* mode = dynamic_cast<CKepReportModeDlg*>(modal)) {
+    // The mode dialog is answered, the preview is counted and closed. The preview shows only some
+    // time after the dialog is answered.
+    ModalDriver driver([&](QWidget& modal) {
+        if (AnswerModeDialog(modal, 2)) {
             asked = true;
-            qobject_cast<QListWidget*>(mode->GetDlgItem(7296))->setCurrentRow(2);
-            qobject_cast<QPushButton*>(mode->GetDlgItem(1))->click();
-        } else if (auto* preview = dynamic_cast<CKepPreviewWindow*>(modal)) {
+        } else if (auto* preview = dynamic_cast<CKepPreviewWindow*>(&modal)) {
+            driver.Stop();
             pages = preview->View().GetPageCount();
             // With this variable set to a file path the preview is saved there as a picture, to be
             // looked at by eye. The outcome of the test does not depend on it.
             if (const char* picture = std::getenv("KES_PREVIEW_PICTURE"))
                 preview->grab().save(picture);
             preview->Command(CKepPreviewWindow::kCmdClose);
-            done = true;
-            return;
+        } else {
+            return false;
         }
-        if (!done)
-            QTimer::singleShot(20, drive);
-    };
-    QTimer::singleShot(0, drive);
+        return true;
+    });
     app_->OnPrintCommand(57609);
-    done = true;
     EXPECT_TRUE(asked);
     EXPECT_GE(pages, 1);
     // Type 0 means that no report is active any more.
@@ -470,40 +528,29 @@
     int32_t laidFirst = 0;
     int32_t laidLast = 0;
     bool sheetLaidOut = false;
-    bool done = false;
-    std::function<void()> drive = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* mode = dynamic_cast<CRynReportModeDlg*>(modal)) {
+    ModalDriver driver([&](QWidget& modal) {
+        if (auto* mode = dynamic_cast<CRynReportModeDlg*>(&modal)) {
             mode->GetRangeCtrl()->GetRadio(1)->click();
             // What the click has posted is delivered before the bounds are read, so they belong to
             // the newly chosen range.
             KepDeliverPosted();
             chosenFirst = mode->GetSpanBound(true);
             chosenLast = mode->GetSpanBound(false);
-            qobject_cast<QListWidget*>(mode->GetDlgItem(7296))->setCurrentRow(2);
-            qobject_cast<QPushButton*>(mode->GetDlgItem(1))->click();
-        } else if (auto* preview = dynamic_cast<CKepPreviewWindow*>(modal)) {
+            AnswerModeDialog(modal, 2);
+        } else if (auto* preview = dynamic_cast<CKepPreviewWindow*>(&modal)) {
+            driver.Stop();
             // Read while the preview is still open, because closing it ends the report.
             laidFirst = reports->GetFirstBar();
             laidLast = reports->GetLastBar();
             sheetLaidOut = reports->GetSheet() != nullptr;
             preview->Command(CKepPreviewWindow::kCmdClose);
-            done = true;
-            return;
-        } else if (modal != nullptr) {
-            // Any other modal window would keep OnPrintCommand from returning. It is reported and
-            // closed, so the test fails instead of hanging.
-            ADD_FAILURE() << "a song view asks with the span dialog";
-            done = true;
-            modal->close();
-            return;
+        } else {
+            // The plain mode dialog is unexpected too: a song view asks with the span dialog.
+            return false;
         }
-        if (!done)
-            QTimer::singleShot(20, drive);
-    };
-    QTimer::singleShot(0, drive);
+        return true;
+    });
     app_->OnPrintCommand(57609);
-    done = true;
     ASSERT_NE(chosenFirst, INT32_MIN) << "the entire song is a span of bars";
     EXPECT_EQ(laidFirst, chosenFirst);
     EXPECT_EQ(laidLast, chosenLast);
@@ -518,30 +565,24 @@
 bool WithPreview(PrintingApp& app, const std::function<void(CKepPreviewWindow&)>& act)
 {
     bool shown = false;
-    // A local timer, so no call can come after the function has returned and its locals are gone.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* mode = dynamic_cast<CKepReportModeDlg*>(modal)) {
-            qobject_cast<QListWidget*>(mode->GetDlgItem(7296))->setCurrentRow(2);
-            qobject_cast<QPushButton*>(mode->GetDlgItem(1))->click();
-        } else if (auto* preview = dynamic_cast<CKepPreviewWindow*>(modal)) {
+    ModalDriver driver([&](QWidget& modal) {
+        if (AnswerModeDialog(modal, 2))
+            return true;
+        if (auto* preview = dynamic_cast<CKepPreviewWindow*>(&modal)) {
             // Stopped before act runs: act may open dialogs with event loops of their own, and a
             // timer still running would find the preview or a mode dialog there and act a second
             // time.
-            poll.stop();
+            driver.Stop();
             shown = true;
             act(*preview);
             // act may have closed the preview itself; it is then not closed again.
             if (preview->isVisible())
                 preview->Command(CKepPreviewWindow::kCmdClose);
+            return true;
         }
+        return false;
     });
-    poll.start();
     app.OnPrintCommand(57609);
-    // Needed when the preview never showed, since only finding it stops the timer earlier.
-    poll.stop();
     return shown;
 }
 
@@ -904,27 +945,23 @@
         SCOPED_TRACE(c.offered);
         app_->GetCurrentSong()->GetCredits().SetTitle(c.title);
         QString offered;
-        bool done = false;
-        std::function<void()> drive = [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* mode = dynamic_cast<CKepReportModeDlg*>(modal)) {
+        ModalDriver driver([&](QWidget& modal) {
+            if (auto* mode = dynamic_cast<CKepReportModeDlg*>(&modal)) {
                 qobject_cast<QListWidget*>(mode->GetDlgItem(7296))->setCurrentRow(2);
                 qobject_cast<QAbstractButton*>(mode->GetDlgItem(7297))->setChecked(false);
                 qobject_cast<QPushButton*>(mode->GetDlgItem(1))->click();
-            } else if (auto* print = dynamic_cast<QPrintDialog*>(modal)) {
+            } else if (auto* print = dynamic_cast<QPrintDialog*>(&modal)) {
+                driver.Stop();
                 // The name is read from the printer behind the dialog, which is then rejected, so
                 // nothing gets printed.
                 offered = print->printer()->docName();
                 print->reject();
-                done = true;
-                return;
+            } else {
+                return false;
             }
-            if (!done)
-                QTimer::singleShot(20, drive);
-        };
-        QTimer::singleShot(0, drive);
+            return true;
+        });
         app_->OnPrintCommand(57607);
-        done = true;
         EXPECT_EQ(offered.toStdString(), c.offered);
     }
 }
